Several checks in the library screen tests spell out by hand a step that the file or the shared test support already has a helper for. The same search-then-count pair is typed out five times, visible labels are looked up through a template that is only ever given one type, and one test hunts for its button with its own loop. Writing the fixture file also ignores an incomplete write. Please remove this repetition so that each check reads as one question to the screen. Every existing check must stay as strict as it is now.

The tests ask the screens a few simple questions: which labels show, which button carries a title, how many videos a search lets through. The answers are right today, but the way of asking is written out again at most places. That makes the expectations harder to see, and it means that a change in how a label or button is looked up has to be made in several spots.

The clearest case is the search part of the topic and search test. It sets the topic to "All" and then runs five pairs of statements, each of which sets the text of searchField() and then looks at visibleVideos(). Four pairs compare size() with a number, and the last one uses isEmpty(). Nothing ties the two halves of a pair together: if someone copies an EXPECT_EQ without its setText, it quietly tests the previous search again.

I want a small local lambda, found, that takes the search text, sets it and returns visibleVideos().size(). With "PRUNING" the present lines set the field and compare the size with 1, and found(QStringLiteral("PRUNING")) does the same and yields the same 1. With "nothing like this" the present check is that the list is empty, and under the new form it is that the size equals 0. These are the same condition, but a failure now prints the number that was found instead of only "false".

I considered a table of search texts and expected counts with a loop over it. It would be about as short, but every failure would then point at the same line in the loop body, and I would need extra output to say which search went wrong. Separate EXPECT_EQ lines keep the line number of the failing search, and the comments about "tomatoes Garden" and the search of a single space stay directly above the case they explain. The lambda can stay inside the test, because it serves only that view.

Labels are the second repetition. The template texts<T> collects the text of every descendant of type T that is visible relative to the root, but each use asks for QLabel, so the type parameter carries no information. I turn it into a plain function, labelTexts, with the same findChildren call and the same isVisibleTo(root) condition. Hidden labels are still skipped, and this still works for a root that is never put on screen.

Most of those uses only want to know whether one exact text is among the labels. A one-line showsLabel(root, text) on top of labelTexts says that directly. For the offline view, the duration check for "0:59" currently builds the list and calls contains. showsLabel(&view, QStringLiteral("0:59")) builds the same list and makes the same call, so it remains a whole-text match and does not become a substring match. That matters here, because a label that merely contains the duration inside a longer text must not satisfy the check.

The crop detail test is different, since it counts how often each source line appears and expects exactly 1. A yes or no answer would loosen that check, because a line listed twice would pass. So that test keeps the full list in labels and only takes it from labelTexts. This is also why I keep two functions instead of folding the collecting into showsLabel.

The third repetition is the button lookup in the same test. It fetches all QNChromeButton children, runs std::find_if with a lambda comparing title() to "Start a Planting", and asserts that the iterator is not the end. buttonsTitled already gathers the buttons whose title matches exactly, in findChildren order. Its first element is therefore the button that find_if stops at, and ASSERT_FALSE(start.isEmpty()) guards the click just as the comparison with end() does now.

There is one small difference: buttonsTitled flushes pending deferred deletes before it looks. The CropDetail in this test is a local object, so it is not itself waiting for a deferred delete, and flushing leftovers before the click is harmless. I do not tighten the assertion to exactly one button, because the present test only requires that one exists and I would want to check the detail card before claiming more.

The last place is writeFile. It opens the file, asserts that the open succeeded, and then calls f.write(bytes) without looking at the result. The shared test support has writeAll, which opens for writing with truncation and returns true only when the number of bytes written equals the size of the array. If the content were 400 bytes and the device accepted 100, the present helper would say nothing, and the shortened file would show up later as a puzzling video count. With writeAll the comparison of 100 and 400 is false, and ASSERT_TRUE fails at the write.

I keep writeFile as a thin wrapper instead of calling writeAll at the point of use. A fatal assertion needs a function that returns void, and writeFile is one, so its caller does not have to change. Its comment has to change with it: a fatal failure now also covers an incomplete write, and the sentence about f going out of scope no longer describes anything in the body. The remark that the calling test carries on after a failure remains true.

No production code is involved, and no new case is needed, because the existing tests are what must keep passing. What has to be confirmed is that every expectation survives with its value: the search counts 1, 1, 1, 2 and 0, the offline banner present and later absent, both durations, both texts of the empty result, and the count of 1 per source line. No include has to change either, since QLabel is already used as a complete type here and TestSupport.h already supplies ScratchDir.

@@ -28,14 +28,11 @@
 
 using testsupport::ScratchDir;
 
-// Opens for writing and replaces any earlier content. A failed open records a fatal failure but
-// returns from this helper only, so the calling test carries on. The bytes are flushed when f goes
-// out of scope.
+// Replaces any earlier content with bytes. A failed open or an incomplete write records a fatal
+// failure but returns from this helper only, so the calling test carries on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(testsupport::writeAll(path, bytes));
 }
 
 // A data folder with the shipped crops and sources and three videos (one rejected).
@@ -65,16 +62,22 @@
     ScratchDir m_dir;
 };
 
-// Collects the text of each descendant of type T that would show if root were shown. isVisibleTo
+// Collects the text of each label under root that would show if root were shown. isVisibleTo
 // works even though root is never put on screen, and it skips widgets hidden inside the tree.
-template <typename T>
-QStringList texts(QWidget* root)
+QStringList labelTexts(QWidget* root)
 {
     QStringList out;
-    for (T* w : root->findChildren<T*>())
-        if (w->isVisibleTo(root))
-            out << w->text();
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->isVisibleTo(root))
+            out << label->text();
     return out;
+}
+
+// Whether one of those labels reads exactly text. A test that counts repeats takes labelTexts
+// itself.
+bool showsLabel(QWidget* root, const QString& text)
+{
+    return labelTexts(root).contains(text);
 }
 
 // Lets widgets thrown away by a rebuild go.
@@ -149,19 +152,20 @@
 
     // Search ignores case and spans title and channel.
     AppModel::shared().setVideoTopic(QStringLiteral("All"));
-    view->searchField()->setText(QStringLiteral("PRUNING"));
-    EXPECT_EQ(view->visibleVideos().size(), 1);
+    // Types the search into the field, replacing the one before, and counts the videos it lets
+    // through.
+    const auto found = [&view](const QString& search) {
+        view->searchField()->setText(search);
+        return view->visibleVideos().size();
+    };
+    EXPECT_EQ(found(QStringLiteral("PRUNING")), 1);
     // "tomatoes" comes from v1's title and "Garden" from its channel, so the words may match in
     // different fields.
-    view->searchField()->setText(QStringLiteral("tomatoes Garden"));
-    EXPECT_EQ(view->visibleVideos().size(), 1);
-    view->searchField()->setText(QStringLiteral("greenhouse basics"));
-    EXPECT_EQ(view->visibleVideos().size(), 1);
+    EXPECT_EQ(found(QStringLiteral("tomatoes Garden")), 1);
+    EXPECT_EQ(found(QStringLiteral("greenhouse basics")), 1);
     // A search of only a space filters nothing, so both videos stay.
-    view->searchField()->setText(QStringLiteral(" "));
-    EXPECT_EQ(view->visibleVideos().size(), 2);
-    view->searchField()->setText(QStringLiteral("nothing like this"));
-    EXPECT_TRUE(view->visibleVideos().isEmpty());
+    EXPECT_EQ(found(QStringLiteral(" ")), 2);
+    EXPECT_EQ(found(QStringLiteral("nothing like this")), 0);
 }
 
 TEST_F(LibraryScreens, VideosOfflineShowTheBannerAndDisableWatching)
@@ -171,7 +175,7 @@
     // rebuildNow builds the widgets synchronously, so labels and buttons can be read straight
     // away.
     view.rebuilder()->rebuildNow();
-    EXPECT_TRUE(texts<QLabel>(&view).contains(VideoAccess::offlineMessage));
+    EXPECT_TRUE(showsLabel(&view, VideoAccess::offlineMessage));
     // While offline, each of the two listed videos gets a disabled "Needs internet" button in
     // place of Watch.
     const auto offline = buttonsTitled(&view, QStringLiteral("Needs internet"));
@@ -181,8 +185,8 @@
     EXPECT_TRUE(buttonsTitled(&view, QStringLiteral("Watch on YouTube")).isEmpty());
     // At an hour or more the duration reads hours:minutes:seconds: 3725 s is 1 h 2 min 5 s. Under
     // an hour it reads minutes:seconds, so 59 s is 0:59.
-    EXPECT_TRUE(texts<QLabel>(&view).contains(QStringLiteral("1:02:05")));
-    EXPECT_TRUE(texts<QLabel>(&view).contains(QStringLiteral("0:59")));
+    EXPECT_TRUE(showsLabel(&view, QStringLiteral("1:02:05")));
+    EXPECT_TRUE(showsLabel(&view, QStringLiteral("0:59")));
 
     // Back online: the banner goes and Watch hands the https address to the opener.
     QList<QUrl> opened;
@@ -192,7 +196,7 @@
     NetStatus::override = true;
     view.rebuilder()->rebuildNow();
     QApplication::processEvents();
-    EXPECT_FALSE(texts<QLabel>(&view).contains(VideoAccess::offlineMessage));
+    EXPECT_FALSE(showsLabel(&view, VideoAccess::offlineMessage));
     const auto watch = buttonsTitled(&view, QStringLiteral("Watch on YouTube"));
     ASSERT_EQ(watch.size(), 2);
     // The first Watch button belongs to v1, the first row, so v1's https address is what reaches
@@ -234,8 +238,8 @@
     view.rebuilder()->rebuildNow();
     QApplication::processEvents();
     EXPECT_FALSE(view.shownCrop());
-    EXPECT_TRUE(texts<QLabel>(&view).contains(QStringLiteral("No match")));
-    EXPECT_TRUE(texts<QLabel>(&view).contains(QStringLiteral("Try another name.")));
+    EXPECT_TRUE(showsLabel(&view, QStringLiteral("No match")));
+    EXPECT_TRUE(showsLabel(&view, QStringLiteral("Try another name.")));
 
     // An id the library does not hold counts as no choice.
     AppModel::shared().setLibraryCropID(QStringLiteral("no-such-crop"));
@@ -300,7 +304,7 @@
     ASSERT_TRUE(shared) << "no crop cites a source twice";
 
     CropDetail detail(*shared, AppModel::shared(), lib);
-    const QStringList labels = texts<QLabel>(&detail);
+    const QStringList labels = labelTexts(&detail);
     for (const QString& key : shared->allSourceKeys()) {
         const RefSource& source = lib.sources().value(key);
         // Each distinct source must appear as exactly one "address · checked date" line, even when
@@ -314,11 +318,9 @@
     // An empty list still gives the "Source: " prefix with its trailing space.
     EXPECT_EQ(CropDetail::sourceLine({}, lib), QStringLiteral("Source: "));
 
-    const auto start = detail.findChildren<QNChromeButton*>();
-    auto it = std::find_if(start.begin(), start.end(),
-                           [](QNChromeButton* b) { return b->title() == QStringLiteral("Start a Planting"); });
-    ASSERT_NE(it, start.end());
-    (*it)->click();
+    const auto start = buttonsTitled(&detail, QStringLiteral("Start a Planting"));
+    ASSERT_FALSE(start.isEmpty());
+    start.first()->click();
     ASSERT_TRUE(AppModel::shared().sheet());
     const Plant* plant = AppModel::shared().sheet()->get<Plant>();
     ASSERT_NE(plant, nullptr);
